When a standard stream is non-blocking, a read or write that finds it not ready should wait quietly, as a blocking stream would. Today that depends on `poll` really waiting. If `poll` fails, cannot watch the terminal, or reports a stream ready that still refuses, the program retries at full speed and keeps a processor busy until the stream gives way. A write that accepts no bytes yet reports no failure spins in the same way. In these cases the program should stay nearly idle and still finish the transfer soon after the stream is ready. Results and `errno` values must stay the same.

`read_from_the_input` and `write_all_to` each contain the same loop. They make the system call, repeat it after `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` they call `wait_until_ready` and try again. The loop is right as long as `wait_until_ready` really waits. That function calls `poll` with an infinite timeout and then throws away both the return value and `revents`, so neither loop can tell a wait that worked from one that came back at once.

There are several ways for `poll` to come back at once without the stream being ready. It can fail with an error other than `EINTR`, for example when the kernel is short of memory. It can also answer `POLLNVAL` for a descriptor that is open, which some POSIX systems do for terminal devices. Finally, it can report readiness that is gone by the time the call is made, because another process shares the stream. If the condition lasts, the loop becomes a `read` and a `poll` repeated as fast as the processor allows. A person thinking at a prompt can keep it in that state for minutes.

The write loop has a second way to spin, which does not involve `poll` at all. If `::write` answers 0 for a non-empty buffer, the `written < 0` branch is skipped, `bytes` and `size` do not change, and the next `::write` follows immediately. That answer is unusual, but nothing in the loop slows it down. It means the same as `EAGAIN`, namely that the stream takes nothing for the moment, so I want it handled in the same way.

I considered having `wait_until_ready` report whether `poll` succeeded, and pausing only when it did not. That covers the failure and `POLLNVAL`, but not false readiness, nor the device that keeps answering 0 while `poll` calls it writable. The sign shared by all these cases is simpler: the call is refused again after `poll` has returned. So I judge by the refusal itself and leave the result of `poll` unread.

Another option is to fall back to `select` when `poll` cannot watch the descriptor. It may work for terminals on the systems in question, but it is a second mechanism with failures of its own, and it limits the descriptor numbers it accepts, while `write_all_to` takes any descriptor. It would not help with a false report of readiness either. A short pause between tries works whatever the cause, and this file already defines `sleep` for milliseconds, so I can use that.

The shared loop becomes one template, `tried_until_ready`, which takes the descriptor, the events and the call. It makes the call through `retried_on_interruption`, so the `EINTR` handling is no longer written out twice. After the first refusal it only polls, and the next try follows at once, so an ordinary non-blocking stream that `poll` can watch gets no added delay. From the second refusal on, it sleeps before polling again. The pauses start at 1 ms and double up to a limit of 50 ms. That keeps a short hold-up short and limits a long one to about twenty tries a second.

Take a terminal that `poll` answers with `POLLNVAL`, where the line "12\n" arrives 200 ms after the read begins. Under the present lines, `read` and `poll` alternate without rest for the whole 200 ms, and then the count 3 is returned. Under the new lines, leaving aside the time of the calls themselves, the reads fall at about 0, 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The eleventh one returns 3. The result is identical, the cost is ten refused reads, and the line is noticed about 13 ms late.

Now take five bytes written to a device that first answers 0 and then 5. The present loop goes straight back to `::write` after the 0. In the new code a small function around `::write` turns the 0 into -1 with `errno` set to `EAGAIN`, so the refusal goes through `poll` before the second try writes all five bytes and `write_all_to` returns true. If the device kept answering 0, the pauses would begin with the second refusal. This translation must stay on the writing side, because a `read` that answers 0 means the end of the input and has to be returned as it is. It also assumes a non-empty buffer, which the `while (size > 0)` condition guarantees.

`errno` needs care, because `poll` and `sleep` may both change it. The template returns directly after the call that decided the outcome, with neither of them in between, so the caller sees the value that call left. `read_from_the_input` can therefore still map `EIO` to `read_io_error` and everything else to -1. The screen code passes the result of `write_all_to` on as its own, and it keeps getting false with the reason for the failure in `errno`. If the descriptor is closed during the wait, the next call fails with `EBADF` and the loop ends there.

The price is a little latency when a rival process repeatedly takes the input first. Each lost race counts as a refusal, so a later try may come up to 50 ms after the data. At a keyboard that is hardly noticeable, and resetting the pause whenever `poll` seems to have really waited would need a clock and a threshold. For writes the sequence starts again with each partial write, because every write that makes progress returns from the template. Slow output that does move is therefore not held back by earlier pauses.

Two comments need attention. The one above `wait_until_ready` promises a wait as on a blocking stream, and it should admit that the function returns at once where `poll` cannot watch the stream. The summary at the top of the file can say that reads and writes rest while a stream refuses them. The code also needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the pauses are defined here.

A test should use a non-blocking pipe that is filled or drained after a delay, and check that the bytes and the return values are unchanged. For the spinning cases, a substitute `poll` that always answers `POLLNVAL` would show the difference. I would compare the number of calls or the processor time with a generous bound, since exact wake-up times depend on the scheduler. A substitute `write` that answers 0 once should end in success with no byte lost or repeated, and a read at the end of the input should still answer 0 without any pause.

@@ -1,10 +1,13 @@
 // The standard streams and the process on POSIX systems: reads and writes that go on through
-// interruptions and through streams another program left non-blocking, the waits, and the end;
+// interruptions and through streams another program left non-blocking, at rest for as long as
+// such a stream refuses them; the waits, and the end;
 // and where the users of these systems look for help.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -20,10 +23,40 @@
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // A standard stream that another program left non-blocking answers EAGAIN rather than waiting;
-// this waits instead, as a blocking stream would.
+// this waits instead, as a blocking stream would, where poll can watch the stream. Where it cannot
+// (it fails, or answers POLLNVAL for an open descriptor, as some systems do for a terminal), this
+// returns at once.
 void wait_until_ready(int descriptor, short events) {
   pollfd watched = {descriptor, events, 0};
   retried_on_interruption([&] { return poll(&watched, 1, -1); });
+}
+
+// The pauses between the tries at a stream that still refuses after poll has returned: each is
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Makes `call`, a read or a write of `descriptor`, again for as long as it is interrupted or the
+// stream is not ready. Returns what the last call returned, with errno as that call left it.
+// After the first refusal only poll waits, so that a stream it can watch is served at once; a
+// further one shows that poll's word is not enough, and a pause keeps the tries from taking the
+// processor whole.
+template <class Call>
+ssize_t tried_until_ready(int descriptor, short events, Call call) {
+  bool refused_before = false;
+  std::chrono::milliseconds next_pause = first_pause;
+  for (;;) {
+    const ssize_t count = retried_on_interruption(call);
+    if (count >= 0 || !would_block()) {
+      return count;
+    }
+    if (refused_before) {
+      sleep(next_pause);
+      next_pause = std::min(next_pause * 2, longest_pause);
+    }
+    refused_before = true;
+    wait_until_ready(descriptor, events);
+  }
 }
 
 // Whether the last byte the readings took ended a line: a Ctrl+D typed ahead ends the input only
@@ -51,20 +84,26 @@
 
 long read_from_the_input(char* buffer, std::size_t size) {
   forget_keys_left_for_line_mode();
-  for (;;) {
-    const ssize_t count = ::read(STDIN_FILENO, buffer, size);
-    if (count >= 0) {
+  const ssize_t count = tried_until_ready(
+      STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, buffer, size); });
+  if (count >= 0) {
+    return count;
+  }
+  return errno == EIO ? read_io_error : -1;
+}
+
+// Writes as many of the bytes, of which there is at least one, as the stream takes at once.
+// Returns their count, never 0; -1, with errno set, when they cannot be written.
+ssize_t write_some_to(int descriptor, const char* bytes, std::size_t size) {
+  return tried_until_ready(descriptor, POLLOUT, [&]() -> ssize_t {
+    const ssize_t count = ::write(descriptor, bytes, size);
+    if (count != 0) {
       return count;
     }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (would_block()) {
-      wait_until_ready(STDIN_FILENO, POLLIN);
-      continue;
-    }
-    return errno == EIO ? read_io_error : -1;
-  }
+    // A stream that takes nothing and names no failure is one that is not ready.
+    errno = EAGAIN;
+    return -1;
+  });
 }
 
 }  // namespace
@@ -88,15 +127,8 @@
 
 bool write_all_to(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(descriptor, bytes, size);
+    const ssize_t written = write_some_to(descriptor, bytes, size);
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (would_block()) {
-        wait_until_ready(descriptor, POLLOUT);
-        continue;
-      }
       return false;
     }
     bytes += written;
